The forward rows for FANN should time FANN's forward pass and nothing else. Today every pattern is first copied into a scratch buffer inside the timed loop, so the reported seconds include work that is ours. That weighs most on small nets, where a pass is short, and it skews the side-by-side comparison. Preparing the rows is wasteful too: each net of a peer draws the same random starting weights again, which adds up on the largest nets. Remove both costs. Row names, work counts, starting weights and the fixed-point files must stay as they are.

The timed lambda of the "fwd float32" row does two things for each pattern. It copies set.inputs floats from set.Input(p) into a std::vector named input, and then it calls fann_run on that vector. The copy exists only because fann_run takes a non-const pointer while DataSet hands out const ones. TimeRow measures the whole lambda, so the copy is charged to FANN on every pattern of every pass.

How much this matters depends on the shape of the net. For the iris net, 4-8-3, bench::Connections gives 5 × 8 + 9 × 3 = 67, so one forward pass covers 67 connections and is preceded by a copy of 4 floats plus the address arithmetic in Input. For the 1024-1024-10 net, the copy is 1024 floats against 1,059,850 connections, which is a much smaller share. The distortion is therefore uneven: it is relatively largest where the pass is cheapest. The engine's forward rows probably read their inputs without such a step, which would make the comparison slightly unfair to FANN.

A const_cast on set.Input(p) would remove the copy with a one-word change, but I do not want to cast constness away from a set that the caller passes as const. There is a better source at hand. The training rows already need a fann_train_data, and its input rows are mutable fann_type pointers, which is exactly the argument type of fann_run. If I build that structure before the forward row instead of after it, the forward loop can pass data->input[p] directly, with no cast and no scratch buffer.

This relies on fann_run only reading its input, despite the signature. In the float library it copies the values into the input neurons and leaves the caller's array alone, and fann_train_epoch hands the same rows to the library in the training rows anyway. So the training rows that follow still see the original patterns. I put the loop into a small function, ForwardEpoch, which takes the net and the data, as fann_train_epoch does. It reads the row table and the pattern count into locals once, so they need not be fetched again through the lambda's captures after each library call.

The second cost lies in the preparation, not in the timed region. MakeFann seeds with srand(7) and calls fann_randomize_weights each time, and it runs once for the forward row and once more for every rule in kRules. Because the seed is fixed and the layers are the same, each of those calls produces the same sequence. On the 1024-1024-10 net, that means 1,059,850 draws from rand per net, all but the first set redundant.

I considered keeping one net and resetting it between rules. That is risky, because training leaves more behind than weights: the momentum deltas and the RPROP step sizes also live in the net, and a rule must not inherit them from the one before. Creating a fresh net per rule avoids that question entirely, so I keep it. Only the weight values are worth sharing. MakeFann therefore takes a vector, start. When start is empty, it draws the weights as today and stores them there; otherwise it copies them into the new net's weights array.

The result is the same bit for bit. Suppose the first net draws some value w for its first connection. Under the present code, the second net calls srand(7) again and gets w again from the same arithmetic. Under the new code, it receives w by a plain copy of a fann_type, so there is no rounding or conversion. The length comes from fann_get_total_connections, which counts the connections that fann_randomize_weights fills. The copy happens at the same point in MakeFann, before the activation and training settings, so their order does not change.

The vector has to belong to one peer net. There are two peers named "random" with different layers, so keeping start by name or across calls would put weights of the wrong length into a net. Declaring it inside the callback that ForEachPeerNet runs gives each peer an empty vector, so its first net always draws.

The --save-fixed branch goes through the same MakeFann and makes a single net per peer, so it always takes the drawing path. It gains nothing and pays for one copy of the weights into start, which is negligible next to the epoch it trains. Its net begins from the same weights and trains on the same patterns, so the files should come out as before. The branch now uses the shared data as well, and since it still destroys both data and net before it returns, nothing leaks and nothing is freed twice.

Since the forward row now depends on TrainData, I also fill its rows with std::copy instead of one indexed assignment per value. The gain there is small, because this happens once per peer, but it states the intent plainly and is easier for the compiler to turn into a block copy. It also keeps std::copy in use, so I include algorithm directly instead of relying on another header for it. One side effect is that the training data now occupies memory during the forward row too, which is acceptable for sets of this size.

A check should compare the weights of a first and a second net for the same peer and expect exact equality, and do so for two peers with different layers in a row. It should also confirm that data->input is unchanged after ForwardEpoch, and that a smoke run prints the same row names, work and units as before. The seconds of the forward rows may drop a little, most visibly on the small nets, so older forward figures are not strictly comparable with new ones. The training rows time the same fann_train_epoch call as today.

@@ -1,8 +1,11 @@
 // FANN 2.2's side of the side-by-side runs (float library): the same nets,
 // data, rule and epochs as the engine's rows. With --save-fixed DIR it also
 // writes every net with fann_save_to_fixed for the fixed-point peer.
+// The timed passes hold FANN's own work only: the patterns are laid out in
+// its format beforehand, for the forward rows as for the training rows.
 #include <floatfann.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,14 +18,23 @@
 using bench::Options;
 using bench::PeerNet;
 
-fann* MakeFann(const PeerNet& peer) {
+// Makes a net of `peer`. All nets of one peer start from the same weights:
+// the first draws them and leaves them in `start` (empty until then), the
+// later ones copy them from there. Use a new `start` for every peer.
+fann* MakeFann(const PeerNet& peer, std::vector<fann_type>& start) {
     std::vector<unsigned int> layers(peer.layers.begin(), peer.layers.end());
     fann* ann = fann_create_standard_array(static_cast<unsigned int>(layers.size()), layers.data());
     if (ann == nullptr) return nullptr;
-    // FANN seeds its generator when it makes the net; set the weights again
-    // from a fixed seed, in the same range as the engine's (+-0.1).
-    srand(7);
-    fann_randomize_weights(ann, -0.1f, 0.1f);
+    if (start.empty()) {
+        // FANN seeds its generator when it makes the net; set the weights again
+        // from a fixed seed, in the same range as the engine's (+-0.1).
+        srand(7);
+        fann_randomize_weights(ann, -0.1f, 0.1f);
+        start.assign(ann->weights, ann->weights + fann_get_total_connections(ann));
+    } else {
+        // The same seed would only give the same weights again.
+        std::copy(start.begin(), start.end(), ann->weights);
+    }
     // 1 / (1 + e^-x), and the plain error target - output.
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
@@ -43,10 +55,19 @@
     fann_train_data* data = fann_create_train(set.count, set.inputs, set.outputs);
     if (data == nullptr) return nullptr;
     for (uint32_t p = 0; p < set.count; ++p) {
-        for (uint32_t i = 0; i < set.inputs; ++i) data->input[p][i] = set.Input(p)[i];
-        for (uint32_t o = 0; o < set.outputs; ++o) data->output[p][o] = set.Target(p)[o];
+        std::copy(set.Input(p), set.Input(p) + set.inputs, data->input[p]);
+        std::copy(set.Target(p), set.Target(p) + set.outputs, data->output[p]);
     }
     return data;
+}
+
+// One forward pass over every pattern of `data`. fann_run takes a non-const
+// input but only reads it, so it gets the rows themselves: a copy per pattern
+// would be timed as if it were FANN's work.
+void ForwardEpoch(fann* ann, fann_train_data* data) {
+    fann_type** const input = data->input;
+    const unsigned int count = data->num_data;
+    for (unsigned int p = 0; p < count; ++p) fann_run(ann, input[p]);
 }
 
 struct Rule {
@@ -71,10 +92,11 @@
     }
     bench::ForEachPeerNet(options, [&](const PeerNet& peer, const DataSet& set) {
         const double connections = static_cast<double>(bench::Connections(peer.layers));
+        std::vector<fann_type> start;  // starting weights, shared by the nets of this peer
+        fann_train_data* data = TrainData(set);
         if (!fixedDir.empty()) {
             // Only the fixed-point files: the peer program loads them.
-            fann* ann = MakeFann(peer);
-            fann_train_data* data = TrainData(set);
+            fann* ann = MakeFann(peer, start);
             fann_train_epoch(ann, data);  // fann_save_to_fixed picks its decimal point from the weights
             const std::string file = fixedDir + "/" + peer.name + "-" + bench::LayerText(peer.layers) + ".net";
             fann_save_to_fixed(ann, file.c_str());
@@ -83,20 +105,14 @@
             return;
         }
         {
-            fann* ann = MakeFann(peer);
-            std::vector<float> input(set.inputs);
-            bench::TimeRow(bench::RowName("fwd float32", peer), connections * set.count, "conn", options, [&] {
-                for (uint32_t p = 0; p < set.count; ++p) {
-                    // fann_run takes a non-const input.
-                    std::copy(set.Input(p), set.Input(p) + set.inputs, input.begin());
-                    fann_run(ann, input.data());
-                }
-            });
+            fann* ann = MakeFann(peer, start);
+            bench::TimeRow(bench::RowName("fwd float32", peer), connections * set.count, "conn", options,
+                           [&] { ForwardEpoch(ann, data); });
             fann_destroy(ann);
         }
-        fann_train_data* data = TrainData(set);
         for (const Rule& rule : kRules) {
-            fann* ann = MakeFann(peer);
+            // A new net per rule: training leaves more behind than the weights.
+            fann* ann = MakeFann(peer, start);
             fann_set_training_algorithm(ann, rule.algorithm);
             fann_set_learning_momentum(ann, rule.momentum);
             bench::TimeRow(bench::RowName(std::string("train ") + rule.name + " float32", peer),
